In the K37 reply fuzz target, the meaning of the two scene bytes is spread through the body of `LLVMFuzzerTestOneInput` as raw masks and shifts. The model lookup and the device construction are also written out twice: once for the device that takes the frames and once for the one the saved system opens into. If the two drift apart, the round trip would compare devices of different models. Each should be stated in one place, and the entry point should read as a short sequence of steps. Existing corpus inputs must keep their meaning, and the checks must stay the same.

The entry point does several jobs in one body. It decodes the first two input bytes, keeps a table of devices, builds a device on first use, sets its state, dispatches frames, runs the checks, and builds a second device for the save-and-reopen step. None of this is wrong today. However, facts that belong together are scattered, and two of them are repeated.

The clearest repetition is the device construction. The kept device is made with `std::make_unique<CK37Device>(nullptr, s_alModels[data[1] & 7], 1, CXPString("fuzz"), s_aucMAC)`. The factory given to `vCheckSavesAndReopens` repeats the same call without the MAC. The expression `data[1] & 7` appears a third time as the index into `s_apcDevices`. These must agree, because the reopened device is meant to stand for the same model as the one that was saved. At present only careful copying guarantees that.

The number of models is a second hidden coupling. The array is declared with 8 elements, the device table is allocated with 8, and the mask is 7. Someone who adds a ninth model has to find all three, and a mask of 7 would silently never select the new entry. I let the array size itself from its initialiser, derive `s_ulNumModels` from it, and use that constant for both the device table and the index.

With that constant the index becomes `data[1] % s_ulNumModels`. For an unsigned byte and eight models this equals `data[1] & 7`, so a stored input still selects the same model. This matters because a fuzz corpus is only useful while its bytes keep their meaning. A later change in the number of models would remap some inputs, but that is for whoever makes that change to weigh.

The scene bits are the other scattered part. The firmware transfer flag, the panel flag, the view and the firmware age are each picked out of `ucScene` at the point of use, with the masks `1`, `2`, `7` after a shift by two, and `0xE0`. A reader has to collect them from separate statements to check them against the layout at the top of the file. I put the decoding into a small `SK37Scene` struct whose constructor holds all the masks and whose members carry names. The body then assigns `cScene.m_bPanelShown` and the like.

Take an input that starts with the bytes `0x2B 0x0B`. Under the present lines, bit 0 is set, so the transfer is running, and bit 1 is set, so the panel is shown. `(0x2B >> 2) & 7` gives view 2, and `0x2B & 0xE0` is `0x20`, so the firmware version is 500000. `0x0B & 7` is 3, which selects model 210. The struct applies the same masks and gives the same values, and `0x0B % 8` is also 3, so the device is again model 210.

A second input, `0x10 0xFF`, covers the opposite flags. Bits 0 and 1 are clear, so no transfer runs and the panel is hidden. The view is 4, and `0x10 & 0xE0` is zero, which gives firmware 600372. The model index is 7 both ways, so the model is 243, the last in the array. This is an input where an off-by-one in the derived count would show, as index 3 instead of 7.

For construction I add `pcMakeDevice`, which takes the model index and an optional MAC. The optional argument keeps the one real difference between the two sites. The kept device gets `s_aucMAC`, and the reopened one gets none. The constructor of `CK37Device` already defaults its MAC to null, so passing a null pointer explicitly is the same as leaving the argument out. I do not want to give both devices a MAC merely to make the calls look alike, because that would change what the round trip exercises.

The device table moves into `pcKeptDevice`, together with the MAC and the comment on why the table is never destroyed. That lifetime rule has to stay as it is. The table is a deliberately leaked allocation, because its comment says the devices' destructors would write to a table that is already gone. Function-local statics behave the same in a helper as in the entry point. The helper is also still called after the quiet redirect of standard output, so the first construction happens at the same point as before.

The helper returns a plain pointer, where the body now holds a reference to a `std::unique_ptr`. Nothing after the lookup reseats the owner, so the entry point needs no access to it. A C++ reference would also work, but then the assignments that follow, such as the `m_ucPresetUsed` reset, would all need rewriting for no gain. Keeping the name `pcDevice` with pointer syntax leaves them untouched. I also considered moving those resets into a function. They are a plain run of assignments used once, so leaving them where they are is easier to follow.

The frame callback is a deeply indented lambda that holds both the dispatch and the checks. I move its body into `vTakeFrame`, next to `vCheck`. Channels -1 and -5 still go to `vHandleDeviceMessage`, channels from 0 upwards still go to `bHandleChannelMessage`, and any other negative channel still reaches neither handler. Both checks run after each frame in all of these cases, including the one where no handler ran, and in the same order: `vCheck` first, then `fuzzvalid::vCheckObjectsValid`.

I leave the separate `std::abort()` calls in `vCheck` alone. Folding them into a shared assertion helper would save a few lines, but it would put the same function at the top of the stack for each failed condition. Distinct abort sites are useful when sorting crashes from a fuzzer, so that repetition has a purpose.

There is no separate unit test to write for a fuzz target, so the evidence should come from replaying inputs. What needs pinning down is that an existing corpus runs without an abort, as it should today, and that it includes inputs for the first and last model and for both firmware versions. It is also worth confirming that the target builds without new warnings, in particular that the members of `SK37Scene` are initialised in the order they are declared. The entry point's signature and its early return for inputs shorter than two bytes do not change, so nothing that drives the target has to be adapted.

@@ -61,7 +61,43 @@
     bool bSetFirmwareLoadProgress(CDevice&, int32_t) override { return true; }
 };
 
-const int32_t s_alModels[8] = {201, 202, 206, 210, 216, 224, 239, 243};
+const int32_t s_alModels[] = {201, 202, 206, 210, 216, 224, 239, 243};
+constexpr uint32_t s_ulNumModels = sizeof s_alModels / sizeof s_alModels[0];
+
+// The scene that the first two bytes of an input set (the layout is at the top of this file).
+struct SK37Scene
+{
+    explicit SK37Scene(const uint8_t* data)
+        : m_bFirmwareLoading((data[0] & 0x01) != 0), m_bPanelShown((data[0] & 0x02) != 0),
+          m_nPanelView((data[0] >> 2) & 7), m_bOldFirmware((data[0] & 0xE0) != 0),
+          m_ulModel(data[1] % s_ulNumModels)
+    {
+    }
+
+    bool m_bFirmwareLoading;
+    bool m_bPanelShown;
+    int32_t m_nPanelView;
+    bool m_bOldFirmware;
+    uint32_t m_ulModel; // index into s_alModels
+};
+
+// A new device of the model; the one that takes the frames has a MAC, the one reopened into none.
+std::unique_ptr<CK37Device> pcMakeDevice(uint32_t ulModel, const uint8_t* ucMAC = nullptr)
+{
+    return std::make_unique<CK37Device>(nullptr, s_alModels[ulModel], 1, CXPString("fuzz"), ucMAC);
+}
+
+// One device per model, kept between inputs (building one costs thousands of objects).
+CK37Device* pcKeptDevice(uint32_t ulModel)
+{
+    static const uint8_t s_aucMAC[6] = {0x02, 0x56, 0x53, 0x00, 0x00, 0x21}; // the seeds' wall-remote entries
+    // Never destroyed: the devices would outlive the life-token table their destructors write to.
+    static auto* const s_apcDevices = new std::unique_ptr<CK37Device>[s_ulNumModels];
+    std::unique_ptr<CK37Device>& pcDevice = s_apcDevices[ulModel];
+    if (!pcDevice)
+        pcDevice = pcMakeDevice(ulModel, s_aucMAC);
+    return pcDevice.get();
+}
 
 void vCheck(CK37Device& d)
 {
@@ -80,6 +116,17 @@
         std::abort();
 }
 
+// Hands one frame to the handler of its channel, then checks the device.
+void vTakeFrame(CK37Device& d, const CFrameView& frame, CCommsMessage& cMessage)
+{
+    if (frame.lChannel == -1 || frame.lChannel == -5)
+        d.vHandleDeviceMessage(frame.lMethod, frame.ulLength, cMessage.pchGetPayload());
+    else if (frame.lChannel >= 0)
+        (void)d.bHandleChannelMessage(&cMessage, frame.ulLength);
+    vCheck(d);
+    fuzzvalid::vCheckObjectsValid(d, frame);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,23 +139,16 @@
     static const bool s_bQuiet = std::freopen("/dev/null", "w", stdout) != nullptr;
     (void)s_bQuiet;
 
-    // One device per model, kept between inputs (building one costs thousands of objects); the
-    // state that steers the handlers is set afresh each time.
-    static const uint8_t s_aucMAC[6] = {0x02, 0x56, 0x53, 0x00, 0x00, 0x21}; // the seeds' wall-remote entries
-    // Never destroyed: the devices would outlive the life-token table their destructors write to.
-    static auto* const s_apcDevices = new std::unique_ptr<CK37Device>[8];
-    std::unique_ptr<CK37Device>& pcDevice = s_apcDevices[data[1] & 7];
-    if (!pcDevice)
-        pcDevice =
-            std::make_unique<CK37Device>(nullptr, s_alModels[data[1] & 7], 1, CXPString("fuzz"), s_aucMAC);
-    const uint8_t ucScene = data[0];
-    pcDevice->m_bFirmwareLoading = (ucScene & 1) != 0;
+    // The device is kept between inputs; the state that steers the handlers is set afresh each time.
+    const SK37Scene cScene(data);
+    CK37Device* const pcDevice = pcKeptDevice(cScene.m_ulModel);
+    pcDevice->m_bFirmwareLoading = cScene.m_bFirmwareLoading;
     if (auto* pPanel = static_cast<CFuzzPanel*>(pcDevice->pcGetPanel()))
     {
-        pPanel->m_bShown = (ucScene & 2) != 0;
-        pPanel->m_nView = (ucScene >> 2) & 7;
+        pPanel->m_bShown = cScene.m_bPanelShown;
+        pPanel->m_nView = cScene.m_nPanelView;
     }
-    pcDevice->m_sDeviceInfo.m_ulFirmwareVersion = (ucScene & 0xE0) ? 500000 : 600372;
+    pcDevice->m_sDeviceInfo.m_ulFirmwareVersion = cScene.m_bOldFirmware ? 500000 : 600372;
     std::memset(pcDevice->m_ucPresetUsed, 0, sizeof pcDevice->m_ucPresetUsed);
     pcDevice->m_ucPresetUsed[1] = 1;
     pcDevice->m_sDeviceInfo.m_ucPresetFlags = 0;
@@ -121,19 +161,11 @@
 
     vForEachFuzzedFrame(data, size, pcDevice->ulGetMaxChannels(),
                         [&](const CFrameView& frame, CCommsMessage& cMessage)
-                        {
-                            if (frame.lChannel == -1 || frame.lChannel == -5)
-                                pcDevice->vHandleDeviceMessage(frame.lMethod, frame.ulLength,
-                                                               cMessage.pchGetPayload());
-                            else if (frame.lChannel >= 0)
-                                (void)pcDevice->bHandleChannelMessage(&cMessage, frame.ulLength);
-                            vCheck(*pcDevice);
-                            fuzzvalid::vCheckObjectsValid(*pcDevice, frame);
-                        });
+                        { vTakeFrame(*pcDevice, frame, cMessage); });
     // What the unit reported is saved with the system and opens again.
     fuzzroundtrip::vCheckSavesAndReopens(
         *pcDevice,
-        [&] { return std::make_unique<CK37Device>(nullptr, s_alModels[data[1] & 7], 1, CXPString("fuzz")); });
+        [&] { return pcMakeDevice(cScene.m_ulModel); });
     pcDevice->vClearQueue();
     return 0;
 }
